The drop tests are meant to prove that a dropped file is copied, never moved, yet they would also pass if the target simply took whatever action is proposed. Cover a drag and a drop with Shift held, because a wrongly accepted move may cost users their originals.

The drop helper builds its QDropEvent with Qt::CopyAction | Qt::MoveAction on offer and Qt::NoModifier, then expects dropAction() to be Qt::CopyAction. The comment there gives the reason: accepting a move tells the drag source that it may delete its originals. The trouble is that Qt fills in a proposed action when the event is constructed. With no modifier and a copy on offer, that proposal is normally the copy, so the expectation already holds before the target sees the event.

For example, a target that only calls acceptProposedAction() passes today: the modifier is Qt::NoModifier, the proposal is Qt::CopyAction, and dropAction() ends as Qt::CopyAction. With Qt::ShiftModifier and the same two actions on offer, the proposal is Qt::MoveAction. That target then ends with Qt::MoveAction and fails, while one that sets the copy itself still passes. WindowDropTarget promises the copy effect for every drag, so the Shift case should hold with the program as it stands.

I give drop a modifiers parameter that defaults to Qt::NoModifier, so calls that pass only URLs send the same event as before. Switching the helper to Shift outright would be shorter, but it would give up the plain drop, which is the common one. Calling setDropAction(Qt::MoveAction) before sending is another option. It would not expose a target that accepts the proposal, though, because acceptProposedAction() goes back to the proposed action.

The new test has to pin down its own premise. It asserts that proposedAction() is Qt::MoveAction before the drag enter event is sent, so it cannot quietly lose its point on a platform plugin that maps Shift differently. It then expects the event to be accepted as a copy. After that it drops one local file with Shift held, where the helper checks the final action, and it expects handled to contain just "/tmp/a.pdf". This shows that the modifier does not stop the path from being handed on.

@@ -42,18 +42,18 @@
         return file.fileName();
     }
 
-    void drop(const QList<QUrl>& urls) {
+    void drop(const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The event only points at this data, so it has to live until sendEvent returns. An empty
         // list leaves it without any format, not with an empty URL list.
         QMimeData data;
         if (!urls.isEmpty()) {
             data.setUrls(urls);
         }
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&window, &event);
         EXPECT_TRUE(event.isAccepted());
-        // Move is offered as well, but accepting it would tell the drag source that it may delete
-        // its originals.
+        // Move is offered as well, and proposed when Shift is held, but accepting it would tell the
+        // drag source that it may delete its originals.
         EXPECT_EQ(event.dropAction(), Qt::CopyAction);
     }
 
@@ -75,6 +75,19 @@
     QCoreApplication::sendEvent(&window, &move);
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(handled.empty());
+}
+
+// Without a modifier Qt proposes the copy by itself. Shift makes it propose the move, so a target
+// that merely accepts the proposal fails here.
+TEST_F(WindowDropTargetTest, ShiftHeldDuringTheDragStillMakesItACopy) {
+    QMimeData empty;
+    QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction | Qt::CopyAction, &empty, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    drop({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))}, Qt::ShiftModifier);
+    EXPECT_EQ(handled, (std::vector<std::string>{"/tmp/a.pdf"}));
 }
 
 TEST_F(WindowDropTargetTest, LocalFilesInTheirOrderThenTheFirstWebAddress) {
